The shader program tests repeat themselves. Reading back an info log is written out once for a shader and again for a program. Two tests each load a pass's vertex and fragment text and insert the variant's defines separately. The size, scales and sines that the pass values need are set up twice, and so are drawing the feedback quad and reading the target back. A correction to one copy can easily miss the other. Each of these steps should be written once, with all checks, failure messages and the order of GL calls kept as they are.

Four steps in this test code exist in two copies each, and in every case the copies have to agree for the tests to mean what they say. I want one place for each step, so that a correction reaches all its users. This is purely a restructuring, so the expectations and the texts printed on failure have to stay exactly as they are.

The first pair is in compileAndLink. The stage lambda asks for GL_COMPILE_STATUS and GL_INFO_LOG_LENGTH, allocates a string when the length is above 1, fetches the log and appends it to logs. After glLinkProgram the same sequence appears again with glGetProgramiv, GL_LINK_STATUS and glGetProgramInfoLog. Only the status name and the two GL entry points differ.

I move that sequence into succeeded, which takes the object, the status to ask for and the two query functions. The shader and program queries have the same parameter lists, an object name followed by the same types, so the pointer types GLEW declares for the shader pair also accept the program pair. A template would work too, but it would hide which functions are expected. An if on the kind of object inside the helper would only move the duplication.

There is one trap in how the result is combined. Today the code fetches the log first and only then evaluates ok && status == GL_TRUE. If I wrote ok && succeeded(...), a vertex shader that fails to compile would leave ok false, the short circuit would skip the calls for the fragment shader and the program, and their logs would vanish from the failure message. So the call stands on the left: succeeded(...) && ok.

Take a vertex shader that fails with a reported log length of 25. At present the lambda makes a 25-character string, fills it, appends its text up to the terminating null character to logs and sets ok to false. Under the new lines succeeded does the same and returns false, so ok becomes false, and the fragment stage and the link are still queried. For a clean shader that reports a length of 0 or 1, neither version appends anything, and the status alone decides.

The second pair is the preparation of the texts. Both the warning test and the reference compiler test build the names shader1.vert and shader1.frag, read them, and then call withDefines separately on vert and frag inside their loops. The two stages of a program must always carry the same defines, yet nothing in the code ties them together. A slip in one call would silently check a mismatched pair.

I therefore introduce Stages, a small struct that holds the vertex and fragment text. readStages fills it for a pass, and withDefines now takes and returns it as a whole. The empty text still means the program as loaded, so withDefines returns the stages untouched in that case instead of handing an empty string to ofShader::withDefines.

With that in place, variantsOf can hand out finished texts instead of defines. It takes the loaded stages and returns each label with the stages to compile, so neither test needs to know how a variant is made. I considered letting variantsOf read the files itself, but the warning test first asserts that the fragment text is not empty and starts with "#version 150\n". Passing the loaded stages in keeps that assertion ahead of any insertion of defines, so an unreadable file still stops the test at the same point.

For pass 2 with the label "every feature off", the present loop receives the defines from pass2Features and applies them once to vert and once to frag. The new variantsOf applies the same defines to both members of loaded and returns the resulting pair. The compiler sees the same two texts, and the failure message still begins "shader2 every feature off", because the label stays a plain string and the tests go on streaming the pass number themselves.

The third pair is the PassInputs setup. variantsOf and the scaler and crib test both set width, height, scales and sines to the same four values. frameInputs returns them, and the scaler test goes on to fill in its cameras and fb1TemporalFilter on its own copy. The struct stores pointers to the fixture's scales and sines, which outlive every use within a test, so returning it by value is safe.

The fourth pair is drawing and reading back. The scaler test and the first-frame test both begin the target, do something of their own, begin the shader, draw the feedback quad at 64 by 32, end both and fill a Picture. The fixture's render does not fit either test, since it draws with the values computed from gui: the scaler test needs its own camera input, and the first-frame test needs a program that has been given no uniforms at all.

What differs between the two sits between target.begin and shader.begin. One test applies the table and selects the variant there, the other clears to a transparent colour. drawQuad takes that part as a callable and runs it at exactly that point. Applying the values before the target begins would allow a simpler signature, but applying a table also binds textures, and I do not want to rely on target.begin leaving those bindings alone. Selecting the variant must in any case come before shader.begin, because begin uses whichever program is current.

The clear in the first-frame test matters as well. It leaves alpha 0 in the target, so a pass that draws nothing would give alpha 0 where 255 is expected. Since the clear still runs after the target begins and before the shader draws, the check keeps its force. In the scaler test the expected colour at pixel 0, 0 remains 32, 0, 0 within 5, from camera column 4.

No new test cases are needed, because the existing ones exercise every helper: both variant tests go through readStages, withDefines and variantsOf, the warning test goes through succeeded for two shaders and a program, and the two drawing tests go through drawQuad. When checking the result I would look at two things in particular: that a deliberately broken stage still shows the logs of all three objects, and that a failing variant is still named by its pass and label.

@@ -27,45 +27,57 @@
     return source;
 }
 
-// The source with the defines after its #version line, as ofShader builds a variant.
-std::string withDefines(const std::string& source, const std::string& defines) {
-    return defines.empty() ? source : ofShader::withDefines(source, defines);
+// The texts of a program's two stages.
+struct Stages {
+    std::string vertex, fragment;
+};
+
+// The two stages of a pass's shader files.
+Stages readStages(int pass) {
+    const std::string name = "shader" + std::to_string(pass);
+    return {readSource(name + ".vert"), readSource(name + ".frag")};
+}
+
+// Both stages with the defines after their #version lines, as ofShader builds a variant.
+Stages withDefines(const Stages& stages, const std::string& defines) {
+    if (defines.empty()) return stages;
+    return {ofShader::withDefines(stages.vertex, defines), ofShader::withDefines(stages.fragment, defines)};
+}
+
+// Whether the compile or link `step` of a shader or program succeeded; what the GL wrote into the
+// object's log is appended to `logs` either way.
+bool succeeded(GLuint object, GLenum step, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog,
+               std::string& logs) {
+    GLint status = 0, length = 0;
+    getValue(object, step, &status);
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    if (length > 1) {
+        std::string log(size_t(length), '\0');
+        getLog(object, length, nullptr, log.data());
+        logs += log.c_str();
+    }
+    return status == GL_TRUE;
 }
 
 // Compiles and links; returns every line the GL wrote into the logs (empty: no warning).
-std::string compileAndLink(const std::string& vertex, const std::string& fragment, bool& ok) {
+std::string compileAndLink(const Stages& stages, bool& ok) {
     std::string logs;
     auto stage = [&](GLenum type, const std::string& source) {
         GLuint shader = glCreateShader(type);
         const char* text = source.c_str();
         glShaderSource(shader, 1, &text, nullptr);
         glCompileShader(shader);
-        GLint status = 0, length = 0;
-        glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        if (length > 1) {
-            std::string log(size_t(length), '\0');
-            glGetShaderInfoLog(shader, length, nullptr, log.data());
-            logs += log.c_str();
-        }
-        ok = ok && status == GL_TRUE;
+        // asked first, so that the log is kept when an earlier stage has failed
+        ok = succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, logs) && ok;
         return shader;
     };
     ok = true;
-    GLuint vs = stage(GL_VERTEX_SHADER, vertex), fs = stage(GL_FRAGMENT_SHADER, fragment);
+    GLuint vs = stage(GL_VERTEX_SHADER, stages.vertex), fs = stage(GL_FRAGMENT_SHADER, stages.fragment);
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
-    GLint status = 0, length = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    if (length > 1) {
-        std::string log(size_t(length), '\0');
-        glGetProgramInfoLog(program, length, nullptr, log.data());
-        logs += log.c_str();
-    }
-    ok = ok && status == GL_TRUE;
+    ok = succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, logs) && ok;
     glDeleteProgram(program);
     glDeleteShader(vs);
     glDeleteShader(fs);
@@ -82,33 +94,57 @@
 protected:
     struct Variant {
         const char* label;
-        std::string defines;
+        Stages stages;
     };
-    // The program as loaded and its variants with every feature off and every feature on.
-    std::vector<Variant> variantsOf(int pass) {
-        ShaderValueTable defaults;
+
+    // The inputs every pass needs, without any picture.
+    PassInputs frameInputs() const {
         PassInputs in;
         in.width = float(kW);
         in.height = float(kH);
         in.scales = &scales;
         in.sines = &sines;
+        return in;
+    }
+
+    // The feedback quad drawn with the shader into the target and read back; `prepare` runs
+    // between the target's begin and the shader's.
+    Picture drawQuad(ofShader& shader, const std::function<void()>& prepare) {
+        target.begin();
+        prepare();
+        shader.begin();
+        feedback.draw(0, 0, float(kW), float(kH));
+        shader.end();
+        target.end();
+        Picture out;
+        out.width = kW;
+        out.height = kH;
+        target.readPixels(out.rgba);
+        return out;
+    }
+
+    // The pass's program as loaded and its variants with every feature off and every feature on.
+    std::vector<Variant> variantsOf(int pass, const Stages& loaded) {
+        ShaderValueTable defaults;
+        const PassInputs in = frameInputs();
         std::string off;
         if (pass == 1) computePass1Values(*gui, in, defaults), off = pass1Features(defaults);
         if (pass == 2) computePass2Values(*gui, in, defaults), off = pass2Features(defaults);
         if (pass == 3) computePass3Values(*gui, in, defaults), off = pass3Features(defaults);
-        return {{"as loaded", ""}, {"every feature off", off}, {"every feature on", allOn(off)}};
+        return {{"as loaded", loaded},
+                {"every feature off", withDefines(loaded, off)},
+                {"every feature on", withDefines(loaded, allOn(off))}};
     }
 };
 
 TEST_F(ShaderPrograms, CompileAndLinkWithoutWarningsAsLoadedAndAsVariants) {
     for (int pass = 1; pass <= 3; ++pass) {
-        const std::string vert = readSource("shader" + std::to_string(pass) + ".vert");
-        const std::string frag = readSource("shader" + std::to_string(pass) + ".frag");
-        ASSERT_FALSE(frag.empty()) << pass;
-        EXPECT_EQ(frag.rfind("#version 150\n", 0), 0u) << pass;
-        for (const auto& [label, defines] : variantsOf(pass)) {
+        const Stages loaded = readStages(pass);
+        ASSERT_FALSE(loaded.fragment.empty()) << pass;
+        EXPECT_EQ(loaded.fragment.rfind("#version 150\n", 0), 0u) << pass;
+        for (const auto& [label, stages] : variantsOf(pass, loaded)) {
             bool ok = false;
-            std::string logs = compileAndLink(withDefines(vert, defines), withDefines(frag, defines), ok);
+            std::string logs = compileAndLink(stages, ok);
             EXPECT_TRUE(ok) << "shader" << pass << " " << label << ": " << logs;
             EXPECT_EQ(logs, "") << "shader" << pass << " " << label;
         }
@@ -120,11 +156,9 @@
 TEST_F(ShaderPrograms, TheReferenceCompilerAcceptsThemAsGlsl150AsLoadedAndAsVariants) {
     TempDataFolder folder;
     for (int pass = 1; pass <= 3; ++pass) {
-        const std::string vert = readSource("shader" + std::to_string(pass) + ".vert");
-        const std::string frag = readSource("shader" + std::to_string(pass) + ".frag");
-        for (const auto& [label, defines] : variantsOf(pass)) {
-            folder.write("pass.vert", withDefines(vert, defines));
-            folder.write("pass.frag", withDefines(frag, defines));
+        for (const auto& [label, stages] : variantsOf(pass, readStages(pass))) {
+            folder.write("pass.vert", stages.vertex);
+            folder.write("pass.frag", stages.fragment);
             const std::string command =
                 "glslangValidator -l '" + folder.path() + "pass.vert' '" + folder.path() + "pass.frag' 2>&1";
             FILE* run = popen(command.c_str(), "r");
@@ -171,27 +205,16 @@
         32, 16);
     ofShader& shader = program(1);
     ShaderValueTable table;
-    PassInputs in;
-    in.width = float(kW);
-    in.height = float(kH);
-    in.scales = &scales;
-    in.sines = &sines;
+    PassInputs in = frameInputs();
     in.camera1 = {&small, 32.0f, 16.0f, 0.5f, 8.0f, 0.0f};
     in.camera2 = in.camera1;
     in.fb1TemporalFilter = &previous;
     computePass1Values(*gui, in, table);
     ShaderValueApplier applier;
-    target.begin();
-    applier.apply(shader, table);
-    applier.selectVariant(shader, pass1Features);
-    shader.begin();
-    feedback.draw(0, 0, float(kW), float(kH));
-    shader.end();
-    target.end();
-    Picture out;
-    out.width = kW;
-    out.height = kH;
-    target.readPixels(out.rgba);
+    Picture out = drawQuad(shader, [&] {
+        applier.apply(shader, table);
+        applier.selectVariant(shader, pass1Features);
+    });
     // processing pixel x samples the camera at (x + 0.5 + 8) * 0.5
     EXPECT_TRUE(near(rgbAt(out, 0, 0), {(4 * 8 + 0), 0, 0}, 5)) << "x 0 shows camera column 4";
     EXPECT_TRUE(near(rgbAt(out, 40, 20), {24 * 8, 10 * 16, 0}, 5));
@@ -205,16 +228,7 @@
         const std::string base = std::string(VSYNTH_SOURCE_DIR) + "/data/shadersGL3/shader" + std::to_string(pass);
         ofShader fresh;
         ASSERT_TRUE(fresh.load(base + ".vert", base + ".frag"));
-        target.begin();
-        ofClear(255, 0, 255, 0);
-        fresh.begin();
-        feedback.draw(0, 0, float(kW), float(kH));
-        fresh.end();
-        target.end();
-        Picture out;
-        out.width = kW;
-        out.height = kH;
-        target.readPixels(out.rgba);
+        Picture out = drawQuad(fresh, [] { ofClear(255, 0, 255, 0); });
         for (int y = 0; y < kH; y += 7)
             for (int x = 0; x < kW; x += 7)
                 EXPECT_EQ(out.at(x, y).a, 255) << "pass " << pass << " at " << x << ", " << y;
